When a catalogue is registered in a list whose last group was cut short by hand, that group is filled up with blank lines and never gets its closing line of asterisks. It should be closed like any other group, so the list stays readable for hand editing.

DBRegistrieren fills up a cut-short list before it appends the new group, but it does so with lines.emplace_back() until lines.size() is a multiple of GroupLines. Each missing line therefore becomes empty, including the fourth one, which should hold GroupEnd. The new group itself is written correctly. StoreFolder meets the same kind of group and gets it right, because it pushes GroupEnd when Lines.size() equals First + 3. The same damaged list is thus repaired differently depending on which member touches it first. Once DBRegistrieren has padded the group to four lines, StoreFolder no longer sees it as short, so the blank closing line stays.

Take a list holding only "A.zdx" and "/a/A.zdx", and register "/b/B.zdx". At present lines 2 and 3, counted from 0, both become empty, and "B.zdx" lands on line 4. With the change line 2 is still empty, line 3 is the 64 asterisks, and "B.zdx" is still on line 4. If the list has three lines, only the asterisks are filled in. Look-ups are not affected, since reading uses only the first three lines of a group. What suffers is the stored format, and anyone who edits the file and relies on the asterisks to see where a group ends.

I could put the conditional push into the loop in DBRegistrieren, but then the rule for completing a group would exist twice, and that duplication is what lets the two members differ. I prefer one helper, CompleteGroup, that takes the first line of the group and is used by both members. It keeps the explicit First rather than always completing the last group, so StoreFolder still fills up only the group whose folder it stores. DBRegistrieren computes First by rounding lines.size() down to a multiple of GroupLines.

When lines.size() is already a multiple of GroupLines, which includes an empty list, DBRegistrieren must add no filler, so the call stays behind the remainder check. A stray blank line after a complete group still turns into a blank group, now closed with asterisks. A test should write lists with one, two and three lines in the last group, register another path, and compare the raw lines, because Groups() does not reveal the closing line. It should also confirm that a complete list gains exactly four lines.

@@ -27,6 +27,14 @@
 
 TCatalogueGroup GroupAt(const std::vector<std::string>& Lines, std::size_t First) {
   return {LineAt(Lines, First), LineAt(Lines, First + 1), LineAt(Lines, First + 2)};
+}
+
+// Fills up the group starting at line First when it was cut short by hand: missing name, path and
+// folder lines become empty, a missing closing line becomes the asterisks. A whole group stays as
+// it is.
+void CompleteGroup(std::vector<std::string>& Lines, std::size_t First) {
+  while (Lines.size() < First + GroupLines)
+    Lines.push_back(Lines.size() == First + GroupLines - 1 ? GroupEnd : "");
 }
 
 void CheckLine(const std::string& Text) {
@@ -118,8 +126,10 @@
   std::vector<std::string> lines = ReadLines();
   // Duplicates are found by exact text, not by same file.
   if (GroupOfPathAt(lines, Path) != std::string::npos) return false;
-  // A list cut short by hand is filled up, so the new group starts on a group line.
-  while (lines.size() % GroupLines != 0) lines.emplace_back();
+  // A last group cut short by hand is filled up and closed, so the new group starts on a group
+  // line.
+  const std::size_t rest = lines.size() % GroupLines;
+  if (rest != 0) CompleteGroup(lines, lines.size() - rest);
   lines.push_back(std::filesystem::path(Path).filename().string());
   lines.push_back(Path);
   lines.emplace_back();
@@ -130,7 +140,7 @@
 
 bool TCatalogueList::StoreFolder(std::vector<std::string>& Lines, std::size_t First, const std::string& Folder) {
   if (First == std::string::npos) return false;
-  while (Lines.size() < First + GroupLines) Lines.push_back(Lines.size() == First + 3 ? GroupEnd : "");
+  CompleteGroup(Lines, First);
   Lines[First + 2] = Folder;
   WriteLines(Lines);
   return true;
